When only a selected window of a plan is printed, lines are clipped to that window, but dashed polylines and rectangles are not: they are printed in full and run out past the edge of the selection. Please make the printing device clip dashed polylines and rectangles to the active clip window as well. The dashes should stay where they are when the whole plan is printed, so that a partial print matches the full one. A cut rectangle should stay open where it leaves the window. Printing without a clip window must give the same output as today.

The drawing view has a clipping switch and a clip window, and by default a view switches clipping on exactly while it prints a selection. DrawLine respects this: when GetClippingSwitch() is 1 and there is a window, it runs ClipLine and returns on kClipOutside. DrawPointList makes the same choice of window. DrawDashedPolyline and DrawRectangle never ask for the window at all. The first sends each dash to the painter as it is, and the second hands both corners straight to the painter's DrawRectangle. Both shapes therefore leave the selection on a partial print.

The rule for when a window applies is already written twice in two slightly different forms, and I need it in two more places. I put it in one file-local function, ActiveClipWindow, which gives the window when the switch is 1 and null otherwise, and let DrawLine and DrawPointList use it too. A null window with the switch on still counts as no clipping, which is what both present forms do. The header does not have to change, because the function needs nothing from the device.

For the dashed polyline the obvious way is to clip the points first and then run the dash loop over what is left. I reject that because the running sum would then start at the window edge, and the dashes would land in other places than on the full plan. Instead the loop goes on measuring the unclipped segments, and the window is applied just to a segment that is about to be drawn. The sum, the limit and the switch between dash and gap do not know about the window.

Take a horizontal line with points 5 dots apart from x = 0, with world units equal to dots, and a window whose left edge is at x = 22. Today the segments from 0 to 50 are drawn, the ones from 50 to 70 are left out, and the next dash begins at 70. With the window applied, the segments up to 20 disappear, the one from 20 to 25 is drawn from 22 to 25, the dash still ends at 50 and the next still begins at 70. Clipping first would have started a new dash at 22 and shifted every gap after it.

ClipLine works on world coordinates and changes its arguments, so the loop needs copies of the two world points of the segment. That makes penAt redundant: each of the three branches sets it to p, and previous is set to p at the end of the pass, so the two are equal whenever a line is drawn. Without a window the converted ends are the same dots as before, and the painter gets the same calls. The comment above the function says segments are not cut, so it has to mention the window now.

For the rectangle I clip the four sides one by one. Intersecting the rectangle with the window and printing the result would be shorter, but it would draw a closed frame along the window edge, where the plan has no line. With corners (0, 0) and (100, 60) and a window from x = 20 to 200 and y = -10 to 30, today the full rectangle is printed. Now the bottom side runs from (20, 0) to (100, 0), the right side from (100, 0) to (100, 30), and the top and left sides are dropped.

The hollow brush is still selected before the window is looked at, so the brush state after the call is the same on both paths, and the return value stays kDone. Sides in world coordinates match the painter's rectangle as long as the transform scales and shifts without turning, which is probably so but worth checking. DrawPolyline is a separate matter, since it probably has to keep a line pattern running across its vertices.

Tests with a recording painter should pin both examples, plus a rectangle entirely outside the window, which should produce no line. A rectangle and a dashed polyline with the switch off, and again with the switch on but a null window, should give the calls they give today. One DrawLine case with a window guards the shared lookup.

@@ -140,6 +140,13 @@
     // The sum is made in double, so a point at the edge of the 32-bit range cannot overflow before
     // it is clamped.
     return {ClampToDots(double(p.x) + dx), ClampToDots(double(p.y) + dy)};
+}
+
+// The window that printed lines are clipped to, or null when they are not clipped. A null window
+// counts as no clipping, even with the switch on.
+const ClipRect* ActiveClipWindow() {
+    ActiveDrawingView& view = TheDrawingView();
+    return view.GetClippingSwitch() == 1 ? view.GetClipWindow() : nullptr;
 }
 
 }  // namespace
@@ -257,9 +264,7 @@
 
 int16_t PrintDevice::DrawPointList(const FontPointList& list) {
     if (list.size() < 2) return kDone;
-    ActiveDrawingView& view = TheDrawingView();
-    // A null window counts as no clipping, even with the switch on.
-    const ClipRect* window = view.GetClippingSwitch() == 1 ? view.GetClipWindow() : nullptr;
+    const ClipRect* window = ActiveClipWindow();
     if (!window) {
         m_scratch.clear();
         for (const FontPoint& p : list) m_scratch.push_back(ToDots(p.GetX(), p.GetY()));
@@ -649,11 +654,8 @@
         m_firstEndRadius = 0;
         m_secondEndRadius = 0;
     }
-    ActiveDrawingView& view = TheDrawingView();
-    if (view.GetClippingSwitch() == 1) {
-        const ClipRect* window = view.GetClipWindow();
-        if (window && window->ClipLine(x1, y1, x2, y2) == kClipOutside) return;
-    }
+    const ClipRect* window = ActiveClipWindow();
+    if (window && window->ClipLine(x1, y1, x2, y2) == kClipOutside) return;
     PainterPoint a = ToDots(x1, y1);
     PainterPoint b = ToDots(x2, y2);
     const double dx = static_cast<double>(b.x) - a.x;
@@ -705,11 +707,11 @@
 // Dashes are built from whole input segments, which are drawn or left out but not cut, so the
 // points should lie close together. With points 5 dots apart, ten segments are drawn up to the
 // limit of 50; the eleventh passes it and opens the gap, and the fourteenth ends it, so four are
-// left out.
+// left out. Only the clip window cuts a drawn segment, at the window's edge.
 void PrintDevice::DrawDashedPolyline(std::span<const WorldPoint> points) {
     if (points.size() < 2) return;
     PainterPoint previous = ToDots(points[0].x, points[0].y);
-    PainterPoint penAt = previous;  // where the next dash line starts
+    const ClipRect* window = ActiveClipWindow();
     bool dash = true;
     int32_t limit = kDashLength;
     int32_t sum = 0;
@@ -723,20 +725,22 @@
         // at each step.
         sum = ClampToDots(static_cast<double>(sum) + distance);
         if (sum <= limit) {
-            if (dash) m_painter->DrawLine(penAt, p);
-            penAt = p;
+            // The sum counts the unclipped segment, so a printed selection has its dashes where
+            // the whole plan has them. The ends are copied because ClipLine changes them.
+            double x1 = points[i - 1].x, y1 = points[i - 1].y;
+            double x2 = points[i].x, y2 = points[i].y;
+            if (dash && (!window || window->ClipLine(x1, y1, x2, y2) != kClipOutside))
+                m_painter->DrawLine(ToDots(x1, y1), ToDots(x2, y2));
         } else if (!dash) {
             dash = true;
             limit = kDashLength;
             sum = 0;
-            penAt = p;
         } else {
             dash = false;
             limit = kGapLength;
             // The segment that passed the limit was not drawn and already counts towards the gap.
             // A new dash starts at its end point instead, so there the sum begins at 0.
             sum = step;
-            penAt = p;
         }
         previous = p;
     }
@@ -745,6 +749,18 @@
 int32_t PrintDevice::DrawRectangle(double x1, double y1, double x2, double y2) {
     // Without this, a brush left by a filled symbol would fill the rectangle.
     m_painter->SetHollowBrush();
+    if (const ClipRect* window = ActiveClipWindow()) {
+        // The sides are clipped one by one, so a cut rectangle stays open at the window's edge
+        // instead of gaining a side there that the plan does not have.
+        const WorldPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+        for (size_t i = 1; i < std::size(corners); ++i) {
+            double ax = corners[i - 1].x, ay = corners[i - 1].y;
+            double bx = corners[i].x, by = corners[i].y;
+            if (window->ClipLine(ax, ay, bx, by) == kClipOutside) continue;
+            m_painter->DrawLine(ToDots(ax, ay), ToDots(bx, by));
+        }
+        return kDone;
+    }
     m_painter->DrawRectangle(ToDots(x1, y1), ToDots(x2, y2));
     return kDone;
 }
